BPM_RunProbe fills its out fields only when the run ends with a host code. When an exception leaves the run, the fields keep whatever the caller had in them: a record used a second time still shows the first run's handle, which may already be disposed, and the old counts. A module without a host leaves them stale too. After a run that throws, the caller should get a fresh handle and current counts, as after any other failure. When no run takes place for lack of a host, the out fields should be empty. Answered codes must stay as they are.

BPM_RunProbe disposes the caller's handle, calls StartAndCreate, keeps its code in result and only then fills handleForCaller, liveHandles and liveLocations. The comment on result promises that the caller gets a handle to dispose after a failed run as well. That is true for a failure that comes back as a GSErrCode. It is false for a failure that leaves as an exception, because the three assignments are then skipped.

Such exceptions are realistic. The run answers a valkor::ValkorException with a host code, but the controller's constructor is also documented to let utfcpp's exceptions through, and those are probably not of that family. GS::DisposeHandle throws std::logic_error for a handle that is not live, and that call stands before everything else. In either case RunWithModuleHost catches the exception, prints one line on std::cerr and answers ErrInternal, while the out fields stay as the caller passed them in.

A reused record shows the harm. Suppose the first run succeeds with no other block live: handleForCaller is some handle H1 and liveHandles is 1. The caller disposes H1 and runs the probe again on a data file with malformed UTF-8. Under the present lines the answer is ErrInternal, handleForCaller is still H1 and liveHandles is still 1. A caller that disposes the handle after every run, as the comment invites it to, then releases H1 twice and gets std::logic_error from its own clean-up.

With the new lines the same second run also answers ErrInternal. The exception is held, a new block is allocated into handleForCaller, and the counts are taken afterwards. If nothing else is live, liveHandles is 1 because of that new block, not because of the first run. The caller disposes it once and the process count is back at 0. The number happens to be equal in both versions, but only in the new one does it describe the run that has just ended.

The heart of the change is to hold the exception until the record is complete and then let it go on. I use std::exception_ptr for that, inside a small class named FirstFailure. Its Guard runs one step and keeps what the step throws, and its Rethrow passes the kept exception on. RunWithModuleHost still receives the same exception, so the line on std::cerr and ErrInternal stay what they are today.

I considered catching std::exception in StartAndCreate and turning it into a code there. That would be shorter, but it would have to choose a code, and it would take the reason away from the line that RunWithModuleHost prints. It would also miss the throw from GS::DisposeHandle, which happens before StartAndCreate is called. The documented contract is that unexpected exceptions become ErrInternal in RunWithModuleHost, and I do not want a second place that decides this.

A guard object that fills the fields in its destructor is the other obvious candidate. GS::NewHandleClear is documented to throw std::bad_alloc, and an exception that leaves a destructor ends the process. In a module that a test program loads, that would take the whole test run down instead of answering an error. Explicit steps with a held exception avoid this.

The steps are divided by what may go on without what. Disposing the handle and calling StartAndCreate form one step, because today a refused handle prevents the controller from being built, and that should remain so. Allocating the caller's handle is the second step and counting is the third. If the allocation fails, the counts are therefore still taken, handleForCaller stays null, and the answer is ErrInternal as it is now.

Two steps can fail in one run, for example when the loaders throw and the allocation then runs out of memory. Guard keeps the first exception and drops the later one. The first one names the cause of the failed run, so it is the one worth printing. Without that rule the std::bad_alloc would replace the utfcpp exception, and the printed line would point at the wrong problem.

Holding exceptions does not help when the body never runs. If SetImportedFuncAddrs has not succeeded, RunWithModuleHost answers ErrInternal without entering the lambda. For this case ClearResults sets handleForCaller to nullptr and both counts to 0 before RunWithModuleHost is called. These are plain assignments to the caller's record, so nothing can throw outside the protection of RunWithModuleHost. A reused record that holds H1 and 1 today comes back with a null handle and 0, and GS::DisposeHandle does nothing with a null handle.

The null record needs a check of its own there, since ClearResults dereferences it. The existing check inside the lambda stays where it is, so a null run with a host still answers ErrBadParameter, and a null run without a host still answers ErrInternal. Moving the check out completely would change the second answer, and there is no reason for that.

The in field handleToDispose keeps its present behaviour. After a successful dispose it is set to null, so the caller cannot release it again, and the count no longer includes it. When GS::DisposeHandle refuses it, the assignment is not reached and the field keeps its value, as today. When there is no host, the handle is not disposed and still belongs to the caller, which the comment at SetImportedFuncAddrs now says.

Order matters in one more respect. The counts are documented as those just before the module returns, and they include the caller's handle. RunSteps therefore allocates first and counts second, as the present body does. By then the stack of StartAndCreate is unwound even when it threw, so the controller it builds is gone and does not distort the numbers. The held exception object is still alive, but the exceptions in question probably carry no handle or location.

A test should pin down the reused record first: a good run, disposal of its handle, then a run whose handleToDispose has already been released. That run should answer ErrInternal, give a live handle different from null, and show a liveHandles equal to GS::LiveHandleCount in the caller. A second case should call the probe before SetImportedFuncAddrs with out fields set to non-zero values, and expect a null handle and two zeros. The successful run and the one that answers ErrNotFound pass through the same steps in the same order, so checks on them should hold unchanged.

@@ -1,13 +1,17 @@
 // A small module built as the add-on will be: the add-on's libraries behind the two exported
 // functions, with the host it receives at load. Its entry points are stand-ins that register
-// nothing; the add-on's own arrive with the add-on's module.
+// nothing; the add-on's own arrive with the add-on's module. Its probe leaves no out field as the
+// caller passed it in, however the run ends.
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <span>
 
 #include "controller/ApplicationController.hpp"
 #include "interop/GSException.hpp"
 #include "platform/host/AddOnInterface.hpp"
+#include "platform/host/Handle.hpp"
 #include "platform/host/HostSlot.hpp"
 #include "platform/host/Location.hpp"
 #include "platform/host/ModuleHost.hpp"
@@ -41,6 +45,34 @@
     return platform::RunWithModuleHost("FreeData", [] { return NoError; });
 }
 
+// Runs the steps of a probe run and holds the first exception that leaves one of them, so that the
+// steps after it still run. Rethrow passes it on at the end, for RunWithModuleHost to print and
+// answer.
+class FirstFailure {
+public:
+    // An exception that follows a held one is dropped: the first one names the cause.
+    template <class Step>
+    void Guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!held) {
+                held = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (held) {
+            std::rethrow_exception(held);
+        }
+    }
+
+private:
+    std::exception_ptr held;
+};
+
 // Selects what the run asks for; false when the category or the usage selects nothing.
 bool Select(brenk::ApplicationController& controller, const BPM_ProbeRun& run) {
     // Selecting the category also settles a variation and a usage; when no variation comes of it
@@ -66,7 +98,9 @@
 }
 
 // Turns the outcome of one run into a host code. A selection that fails returns before Create and
-// without a report; a success reports the controller's error text without an alert.
+// without a report; a success reports the controller's error text without an alert. An exception
+// that neither handler takes, such as utfcpp's for malformed text, leaves this function; RunSteps
+// holds it until the out fields are filled.
 GSErrCode StartAndCreate(const BPM_ProbeRun& run) {
     // Fetched outside the try block, so that the handlers can report through it.
     platform::Host& host = platform::CurrentHost();
@@ -89,6 +123,38 @@
     }
 }
 
+// Empties the out fields, so that a record used twice cannot show the handle of its first run,
+// which the caller may have disposed, as that of the second.
+void ClearResults(BPM_ProbeRun& run) {
+    run.handleForCaller = nullptr;
+    run.liveHandles = 0;
+    run.liveLocations = 0;
+}
+
+// One whole run. The out fields are filled before its result is answered or its exception passed
+// on, so the caller gets a handle to dispose after a failed run as well.
+GSErrCode RunSteps(BPM_ProbeRun& run) {
+    GSErrCode result = NoError;
+    FirstFailure failure;
+    failure.Guard([&run, &result] {
+        // Disposed before the run and set to null, so the caller cannot dispose it a second time
+        // and the count below no longer includes it. A handle that is not live throws here: it
+        // stays in the record and nothing is created.
+        GS::DisposeHandle(run.handleToDispose);
+        run.handleToDispose = nullptr;
+        result = StartAndCreate(run);
+    });
+    failure.Guard([&run] { run.handleForCaller = GS::NewHandleClear(sizeof(std::uint64_t)); });
+    // Counted after the allocation above, so the caller's handle is included; a step of its own,
+    // so that the counts are taken even when the allocation fails.
+    failure.Guard([&run] {
+        run.liveHandles = GS::LiveHandleCount();
+        run.liveLocations = IO::Location::LiveCount();
+    });
+    failure.Rethrow();
+    return result;
+}
+
 }  // namespace
 }  // namespace bpm::testing
 
@@ -107,27 +173,21 @@
 }
 
 // Has to succeed before the probe runs, because the probe reaches the host through the table
-// received here.
+// received here. Without a host the probe answers an error with its out fields empty, and the
+// handle it was to dispose is still the caller's.
 BPM_ADDON_EXPORT GSErrCode SetImportedFuncAddrs(const BPM_HostFunctions* functions) {
     return platform::ReceiveModuleHost(functions);
 }
 
 BPM_ADDON_EXPORT GSErrCode BPM_RunProbe(BPM_ProbeRun* run) {
+    // Done out here because the body below does not run at all in a module that has no host.
+    if (run != nullptr) {
+        bpm::testing::ClearResults(*run);
+    }
     return platform::RunWithModuleHost("BPM_RunProbe", [run] {
         if (run == nullptr) {
             return platform::ErrBadParameter;
         }
-        // Disposed before the run and set to null, so the caller cannot dispose it a second time
-        // and the count below no longer includes it.
-        GS::DisposeHandle(run->handleToDispose);
-        run->handleToDispose = nullptr;
-        // The result is held back until the out fields are filled, so the caller gets a handle to
-        // dispose after a failed run as well.
-        const GSErrCode result = bpm::testing::StartAndCreate(*run);
-        run->handleForCaller = GS::NewHandleClear(sizeof(std::uint64_t));
-        // Counted after the allocation above, so the caller's handle is included.
-        run->liveHandles = GS::LiveHandleCount();
-        run->liveLocations = IO::Location::LiveCount();
-        return result;
+        return bpm::testing::RunSteps(*run);
     });
 }
